Preset names can carry their category as a code in square brackets, but only the Bass, Chord, Lead, Pluck and SFX categories recognise that style. "PD Warm" is filed under Pad while "[PD] Warm" gets no category, and "[BS] Growl" is a Bass while "[BA] Growl" is not. Each category that has a short prefix should also accept its first short prefix in square brackets, under the same rules for letter case and for what may follow. Names that find a category today must keep it. Otherwise a bank named in the bracket style ends up mostly uncategorised.

The category lookup works from a fixed table. Each row holds a category name and up to five prefixes, and the first row whose name or prefix begins the preset name decides the result. Case is ignored, and the matched text has to be followed by the end of the name, a space, a hyphen or an underscore. Square brackets have no special meaning in this scheme: "[BS]" is a prefix like "BA", just spelled with two more characters.

The bracket style therefore works only where a row spells it out. Five rows do so today: Bass has "[BS]", Chord has "[CH]", Lead has "[LD]", Pluck has "[PL]" and SFX has "[FX]". Pad, Synth, Arpeggio, Keyboard and the other rows with short codes have no bracketed entry. Even within the five rows the coverage is uneven, because Bass lists "BA" first but brackets only "BS", and Pluck lists "PK" first but brackets only "PL".

Take "[PD] Warm" as an example. The Pad row offers "Pad", "PD" and "DRONE", and none of them begins with a bracket, so the row fails at the first character. No other row has an entry that begins with "[PD]", so the result is an empty string. With "[PD]" in the Pad row the same name gives "Pad", which is what "PD Warm" already gives.

"[BA] Growl" fails in a similar way. The Bass row holds "BA", "BS", "MNL" and "[BS]", and the bracketed entry differs at the third character, so the name has no category. Once "[BA]" is in the row, the result is "Bass". "[BS] Growl" matches the existing entry before and after, so it remains "Bass".

The empty result matters beyond the lookup itself. The preset rebuild binds the returned string into the record it inserts, so a preset without a match is stored without a category. Someone who filters by Pad then probably misses presets that state their category plainly in their names.

I want one rule that is easy to check by eye: the first short prefix of a row also appears in brackets. I considered bracketing every prefix, but a row has only five slots. Keyboard already uses four of them for "KB", "KY", "KEY" and "KEYS", and Piano also uses four, so each has room for exactly one more. The first prefix is a predictable choice, and it fits in every row that needs it.

The other approach the code suggests is to teach the comparison about brackets, so that "[PD]" is unwrapped and compared as "PD". That would need fewer changed lines, but it would introduce a second matching rule next to the table. The declared contract says that a row's name or prefix begins the preset name, and an unwrapped match no longer fits that description. It would also accept full names such as "[Pad]", which goes further than the need. The table already expresses bracketed codes as plain entries, so I follow that convention.

Since the first match wins, I have to check that a new entry cannot take a name away from a later row. A bracketed entry matches only a name that begins with that exact bracketed code. The first prefixes differ from row to row, and none of the new bracketed codes equals "[BS]", "[CH]", "[LD]", "[PL]" or "[FX]". A name that one of the new entries matches has no category at present, so names that are categorised today keep their result.

The new entries go at the end of their rows, where the existing bracketed ones already are. Position inside a row does not affect the result, because every entry of a row returns the same category name. Rows stay in their current order, and the array keeps its 49 rows, so the return type of categoryTable() is unaffected. A consumer that reads the prefixes directly does see the longer lists.

Bass, Keyboard, Piano and Seq now use all five slots, which no row does at present. The loop over row.prefixes stops at the first null, and a full row has no null to find. That is safe, because the range-based loop also ends at the end of the std::array. The comment beside the null check speaks only of the null, so I extend it to cover a full row.

Some rows stay as they are. Chord, Lead and SFX already bracket their first prefix. Rows with an empty prefix list, such as Kick, Loop and Snare, have no short code to bracket. One row has its own category name as its only prefix, so it has no short form either. I record the rule and that exception in the comment above the table, so that whoever adds the next category knows what to fill in.

The existing boundary rule applies to the new entries unchanged. "[PD]_Warm" and a bare "[PD]" give "Pad", and so does "[pd] warm", because case is ignored. "[PD]Warm" gives an empty string, since a letter follows the closing bracket. That matches how "[BS]Growl" behaves now, and I see no reason to make the new codes more lenient than the old ones.

A test should pin the rule and not just a few samples. A sensible form walks categoryTable(), skips rows without prefixes and the row that repeats its own name, and expects the bracketed first prefix followed by " X" to return that row's name. Direct cases for "[PD] Warm", "[BA] Growl" and "[KB] Soft" are worth having too, the last because Keyboard is a full row. "[BS] Growl" should still give "Bass", and "[PD]Warm" should still give an empty string. Presets stored earlier probably need a rebuild before they show the new categories, because the category is written when a preset is inserted.

@@ -11,58 +11,62 @@
 
 // Built once on the first call; the reference stays valid afterwards. Slots a row leaves out are
 // null because aggregate initialization zeroes them.
+//
+// A row with short prefixes also lists the first of them in square brackets, so "[PD] Warm" finds
+// "Pad" just as "PD Warm" does. Bracketed forms are ordinary prefixes and come last in their row.
+// A row whose only prefix repeats its name has no short form to bracket.
 const std::array<PresetCategory, 49>& categoryTable()
 {
     static const std::array<PresetCategory, 49> table{{
         {"808", {}},
         {"Acid", {}},
-        {"Ambience", {"AMB"}},
-        {"Analog", {"AN"}},
-        {"Arpeggio", {"AR", "ARP"}},
-        {"Audio Effect", {"EFX"}},
-        {"Bass", {"BA", "BS", "MNL", "[BS]"}},
-        {"Bell", {"BL", "Bells"}},
-        {"Brass", {"BR"}},
-        {"Choir", {"VC", "VOX"}},
+        {"Ambience", {"AMB", "[AMB]"}},
+        {"Analog", {"AN", "[AN]"}},
+        {"Arpeggio", {"AR", "ARP", "[AR]"}},
+        {"Audio Effect", {"EFX", "[EFX]"}},
+        {"Bass", {"BA", "BS", "MNL", "[BS]", "[BA]"}},
+        {"Bell", {"BL", "Bells", "[BL]"}},
+        {"Brass", {"BR", "[BR]"}},
+        {"Choir", {"VC", "VOX", "[VC]"}},
         {"Chord", {"CH", "CHRD", "[CH]"}},
-        {"Downlift", {"DROP", "DOWNER"}},
-        {"Drum", {"BD", "DR", "KICK"}},
-        {"Drumkit", {"DK", "KIT", "DRUMS"}},
-        {"Elec.Piano", {"EP"}},
-        {"Guitar", {"GT", "GTR"}},
+        {"Downlift", {"DROP", "DOWNER", "[DROP]"}},
+        {"Drum", {"BD", "DR", "KICK", "[BD]"}},
+        {"Drumkit", {"DK", "KIT", "DRUMS", "[DK]"}},
+        {"Elec.Piano", {"EP", "[EP]"}},
+        {"Guitar", {"GT", "GTR", "[GT]"}},
         {"HiHat", {}},
-        {"Hit/Stab", {"HIT", "STAB", "Stabs"}},
-        {"Hoover", {"HV"}},
-        {"Instrument", {"inst"}},
-        {"Keyboard", {"KB", "KY", "KEY", "KEYS"}},
+        {"Hit/Stab", {"HIT", "STAB", "Stabs", "[HIT]"}},
+        {"Hoover", {"HV", "[HV]"}},
+        {"Instrument", {"inst", "[inst]"}},
+        {"Keyboard", {"KB", "KY", "KEY", "KEYS", "[KB]"}},
         {"Kick", {}},
         {"Lead", {"LD", "[LD]"}},
         {"Loop", {}},
-        {"Mallet", {"MAL"}},
-        {"Midrange", {"MID"}},
-        {"Modulated Bass", {"MDL"}},
-        {"OneShot Bass", {"OS"}},
-        {"Orchestra", {"ORCH"}},
-        {"Organ", {"OR"}},
-        {"Pad", {"PD", "DRONE"}},
-        {"Perc", {"PR"}},
-        {"Piano", {"PNO", "PIA", "PI", "PN"}},
-        {"Pluck", {"PK", "PL", "[PL]"}},
+        {"Mallet", {"MAL", "[MAL]"}},
+        {"Midrange", {"MID", "[MID]"}},
+        {"Modulated Bass", {"MDL", "[MDL]"}},
+        {"OneShot Bass", {"OS", "[OS]"}},
+        {"Orchestra", {"ORCH", "[ORCH]"}},
+        {"Organ", {"OR", "[OR]"}},
+        {"Pad", {"PD", "DRONE", "[PD]"}},
+        {"Perc", {"PR", "[PR]"}},
+        {"Piano", {"PNO", "PIA", "PI", "PN", "[PNO]"}},
+        {"Pluck", {"PK", "PL", "[PL]", "[PK]"}},
         {"Pluck", {}},
-        {"Sawtooth", {"SAW"}},
-        {"Seq", {"SQ", "SEQUENCE", "TRANS", "BPM LEAD"}},
+        {"Sawtooth", {"SAW", "[SAW]"}},
+        {"Seq", {"SQ", "SEQUENCE", "TRANS", "BPM LEAD", "[SQ]"}},
         {"SFX", {"FX", "XFX", "GLITCH", "[FX]"}},
         {"Snare", {}},
-        {"Soundscape", {"SC"}},
-        {"String", {"ST", "STR"}},
-        {"Sweep", {"SW"}},
+        {"Soundscape", {"SC", "[SC]"}},
+        {"String", {"ST", "STR", "[ST]"}},
+        {"Sweep", {"SW", "[SW]"}},
         {"NorvaFX", {"NorvaFX"}},
-        {"Synth", {"SY", "SYN"}},
-        {"Template", {"INIT"}},
-        {"Texture", {"TX", "TEX"}},
-        {"Vocal", {"VO"}},
-        {"Wobble", {"WB", "WBL", "BPM BASS"}},
-        {"Woodwind", {"WW", "WIND"}},
+        {"Synth", {"SY", "SYN", "[SY]"}},
+        {"Template", {"INIT", "[INIT]"}},
+        {"Texture", {"TX", "TEX", "[TX]"}},
+        {"Vocal", {"VO", "[VO]"}},
+        {"Wobble", {"WB", "WBL", "BPM BASS", "[WB]"}},
+        {"Woodwind", {"WW", "WIND", "[WW]"}},
     }};
     return table;
 }
@@ -96,7 +100,7 @@
             return row.name;
         for (const char* prefix : row.prefixes) {
             // Prefixes fill their slots from the front, so the first null ends the row; it must
-            // not reach strlen.
+            // not reach strlen. A row that uses all its slots has no null and ends with the array.
             if (!prefix)
                 break;
             if (beginsCategory(name, prefix))
